Saving a PDF under a long file name fails with "File name too long", although the name itself is within the file system's limit. On a system that allows 255 bytes, a 240-byte name is refused. Exporting a document should succeed under any name that its folder can hold, including names in non-Latin scripts, so that a long title does not stop the writer from getting the file.

make_beside passes the target's whole name to name_for, which puts a dot before it and a nine-byte marker and 16 hex digits after it. The file beside the target therefore has a name 26 bytes longer than the target's. When the target's name is legal but within 25 bytes of the limit, openat fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns -1 on the first attempt and nothing is saved. The name that is too long is one the writer never chose and never sees.

The cure is to shorten what goes into the temporary name and leave the target's name alone. A short fixed name would also fit, but the form that name_for gives is the one the start-up sweep knows, so I keep calling it and only pass it less of the name. For the reserve I use kExtraBytes, which is 34 because it also counts the store's "-journal" suffix. A PDF has no journal, so this gives up eight bytes, but it avoids a second count of the marker and digits here. Two long names with the same beginning can now share a stem, but the random number and O_EXCL still keep their temporary files apart.

The limit belongs to the file system, so I ask fpathconf on the open folder, because some file systems allow fewer than 255 bytes. Others report a larger figure that does not count bytes of the name, so I cap the answer at NAME_MAX, and I also use NAME_MAX when fpathconf gives no answer. The cut must not split a UTF-8 character, since some file systems refuse malformed names. I step back over continuation bytes, but by three at most, because a valid character has no more than that. A name that is not UTF-8 at all then still keeps most of its bytes.

With a limit of 255 the stem may have 221 bytes. A 240-byte ASCII name needs 266 bytes today and fails; with the change its stem is 221 bytes and the temporary name is 247. A name of 120 two-byte letters followed by ".pdf" has 244 bytes and needs 270 today. Byte 221 falls inside a letter, so the cut moves back to 220, which keeps 110 whole letters and gives a temporary name of 246 bytes. A name of 221 bytes or fewer goes to name_for unchanged.

A target name that is itself over the limit must still fail. Its temporary file can now be created, so the refusal probably comes from the later rename instead, with the same error number, and the temporary file has to be removed there. Tests should pin down that case, a successful save under a 240-byte ASCII name and under a long name of multi-byte letters, and that the folder afterwards holds the target under its full name and no other file.

@@ -2,12 +2,15 @@
 
 #include <vorlan_core/beside_name.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +30,32 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// As much of the target's name as leaves room for what the name beside it adds, so that a name
+// the folder can hold is never refused for the sake of the file beside it. The file system says
+// how long a name may be, but some count in other units than bytes: NAME_MAX is the most taken.
+std::string_view beside_stem(int folder, std::string_view name) {
+  const long told = ::fpathconf(folder, _PC_NAME_MAX);
+  const std::size_t limit = told > 0
+                                ? std::min(static_cast<std::size_t>(told), std::size_t{NAME_MAX})
+                                : std::size_t{NAME_MAX};
+  const std::size_t extra = vorlan_core::beside::kExtraBytes;
+  const std::size_t room = limit > extra ? limit - extra : 0;
+  if (name.size() <= room) return name;
+  // Not inside a UTF-8 character, which some file systems refuse; one has at most three bytes
+  // after its first, so a name that is not UTF-8 loses no more than that.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    --cut;
+  return name.substr(0, cut);
+}
+
 // A new file of its own beside the target, under the one hidden name every writer beside a
-// target gives (the form the start-up sweep knows), made exclusively so that nothing already
-// there is written through.
+// target gives (the form the start-up sweep knows, with a long name shortened in it), made
+// exclusively so that nothing already there is written through.
 int make_beside(int folder, const std::string& name, mode_t mode, std::string& made) {
+  const std::string_view stem = beside_stem(folder, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    made = vorlan_core::beside::name_for(name, vorlan_core::beside::random_number());
+    made = vorlan_core::beside::name_for(stem, vorlan_core::beside::random_number());
     const int fd =
         ::openat(folder, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
